The hugeLineInSmallReads test spends much of its effort on text conversion, not framing. It encodes the same short read again for each of its many reads, and takes the huge dataset line through UTF-16 both ways. The test should do less of this work, with its checks unchanged.

The loop holds its 64-character chunk as a QString and passes it to Feed until 50 million characters are sent, which is 781,250 calls. LineFramer::Receive takes a QByteArray of UTF-8, so Feed has to encode the chunk on each call, although its content never changes. The dataset half has the same problem on a larger scale. It builds the line as a QString, has it encoded for the framer, and its handler then decodes the text with QString::fromUtf8 only so that its size can be compared.

LineFramer keeps its text as UTF-8 precisely so that a long dataset line never exists as UTF-16, and the test undoes that on both sides. I therefore want the test to hold bytes itself and call Receive directly. A smaller size or larger chunks would also save time, but they would weaken the check that many small reads build up into one line. Changing Feed would not help either, because it suits the short literals that are still sent through it.

For the first half, a chunk of 64 'x' characters is encoded to the same 64 bytes on each pass today. As a QByteArray it is those 64 bytes from the start, chunk.size() is still 64, and the loop makes the same number of reads. For the second half, the 50 million '7' characters take 100 million bytes as UTF-16. As a QByteArray they take 50 million, and appending them to the marker in place avoids a separate temporary for the digits. DatasetHandler passes a QByteArray by value, so the handler can keep it without decoding.

The size comparison now counts bytes where it counted UTF-16 units, but every '7' is one of either, so the expected value remains size. The console handler still receives a QString, because LineHandler requires one. The existing checks already pin down what matters: one dataset text of full length, and only an empty console line after it.

@@ -260,11 +260,13 @@
         // 50 million characters sent 64 at a time, 781,250 reads, must build up into one line
         // until a line feed comes.
         const qsizetype size = 50 * 1000 * 1000;
-        QString chunk(64, u'x');
+        // Every read is the same, so it is held as UTF-8 from the start and not encoded again for
+        // each one.
+        const QByteArray chunk(64, 'x');
         QStringList lines;
         LineFramer framer([&](const QString &l) { lines << l; }, [](QByteArrayView) {}, NoError);
         for (qsizetype sent = 0; sent < size; sent += chunk.size())
-            Feed(framer, chunk);
+            framer.Receive(chunk);
         QVERIFY(lines.isEmpty());
         Feed(framer, u"y\nz");
         QCOMPARE(lines.size(), 1);
@@ -275,13 +277,17 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1], QStringLiteral("z"));
 
-        // The same line as a single read, as a dataset line.
-        QString dataset = QStringLiteral("<VDM_JSON>") + QString(size, u'7') + QChar(u'\n');
-        QStringList texts, consoleLines;
+        // A line as long in a single read, as a dataset line. It is built and kept as UTF-8, so
+        // the test makes no UTF-16 copy of it; each '7' is one byte.
+        QByteArray dataset("<VDM_JSON>");
+        dataset.append(size, '7');
+        dataset.append('\n');
+        QList<QByteArray> texts;
+        QStringList consoleLines;
         LineFramer datasetFramer([&](const QString &l) { consoleLines << l; },
-                                 [&](QByteArrayView t) { texts << QString::fromUtf8(t); }, NoError);
+                                 [&](QByteArray t) { texts << t; }, NoError);
         // The dataset text comes out whole, marker and ">" removed, all 50 million characters.
-        Feed(datasetFramer, dataset);
+        datasetFramer.Receive(dataset);
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0].size(), size);
         Feed(datasetFramer, u"\n");
